The tests for invalid brick wall sizes try only a zero width, a negative brick width and a wall of tiny bricks that needs about 60000. A mistake nearer the 400-brick limit, or an infinite or NaN size from a level, would go unnoticed. Cover walls with exactly 400 bricks and with 401, a wall exactly one brick in size, and a zero, negative, infinite or NaN value in each of the four sizes. Include a negative width paired with a negative brick width. Existing checks stay, and the wall's behaviour does not change.

The rule for a wall's sizes is short. A size that is not positive and finite gives no bricks, and neither does a wall that would need more than kMaxBricks, which is 400. The test of senseless sizes samples this rule thinly. It tries a width of 0, a brick width of -1, and a brick width of 0.0001 that asks for 30000 columns in two rows. That leaves the finite half of the rule untested, along with any bad value in the wall's height or in the brick's height.

The limit is also tested too far from where it lies. The dust wall needs about 60000 bricks, so it would still be refused if the comparison were off by one, or if the limit were 4000 by mistake. Only a pair of walls on either side of the limit can fix it. A wall of 20 x 20 with bricks of 1 x 1 has 20 columns and 20 rows, which makes exactly 400, and it must be laid in full. A wall of 401 x 1 with the same bricks has one row of 401 and must give nothing.

For the invalid numbers I call Layout directly, because it takes plain floats and needs no Harness. I start from the valid wall of 3 x 1 with bricks of 1 x 0.5 and spoil one size at a time, so an empty result can only come from that size. A pointer to member for each of the four fields of Size keeps this to two loops over 0, -1, both infinities and NaN. The alternative is to write out twenty table rows, where a missing combination would be hard to spot.

NaN deserves its place in that list because every ordered comparison with it is false. A guard written as width <= 0 would let it through, while one written as !(width > 0) would stop it. Infinity is different again: it is positive, so a check of the sign alone accepts an infinite width. An infinite brick width is less telling, since 3 divided by infinity is 0 columns anyway, but it costs nothing to keep the loop uniform.

One case needs two bad values at once. With a width of -3 and a brick width of -1, the quotient is 3, which looks like three good columns. An implementation that checked only the column count would lay bricks of negative width. Spoiling one size at a time never produces this, so it gets its own check, and the expected result is again an empty layout.

The layout table already has a wall lower than a brick and one narrower than a brick, and both give nothing. I add the smallest wall that does give something: 1 x 0.5 with a brick of 1 x 0.5. It holds one column and one row, so the single brick sits at (0, 0.25, 0) from the anchor and measures 1 x 0.5 x 0.5. This guards against a strict comparison that would refuse a brick as large as its wall.

The 401-brick wall also belongs in the scene test, because a level designer learns of the mistake through the log line. It should leave the wall without children and log "needs more than 400 bricks" once, as the dust wall does. I check BrickCount for the same wall as well: it is rows times columns before any cap, so it must report 401. I do not add scene cases for infinite or NaN sizes, because the wording of their log line still has to be checked, and the layout result is what matters here.

The comment above the scene cases describes the first two sizes and the third, so it has to cover the fourth too. The only new header is limits, for the infinity and NaN values. None of this should need a change to the wall itself, since each expectation follows from the documented rule. If one of them fails, the fault is probably in the wall's checks and not in the test.

@@ -4,6 +4,7 @@
  * wall from a template under a Harness, and its bricks become children in layout order, so tests
  * reach them by index.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
          {1.25f, 1, 0.5f}},
         {"lower than a brick", {3, 0.4f, 1, 0.5f}, {}, {}},
         {"narrower than a brick", {0.5f, 1, 1, 0.5f}, {}, {}},
+        {"exactly one brick", {1, 0.5f, 1, 0.5f}, {{0, 0.25f, 0}}, {1, 0.5f, 0.5f}},
     };
     const Vector3 anchor(2, 1, 30);
     for (const Case& c : cases) {
@@ -79,6 +81,41 @@
             EXPECT_EQ(bricks[i].size, c.brick) << c.what;
         }
     }
+}
+
+TEST(BricksMakerTest, ASizeThatIsNotPositiveAndFiniteLaysNoBricks) {
+    struct Field {
+        const char* name;
+        float Size::*member;
+    };
+    const std::vector<Field> fields = {
+        {"width", &Size::width},
+        {"height", &Size::height},
+        {"brick width", &Size::brickWidth},
+        {"brick height", &Size::brickHeight},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Field& field : fields) {
+        for (const float bad : {0.0f, -1.0f, infinity, -infinity, nan}) {
+            // The other three sizes stay good, so only the bad one can empty the layout.
+            Size size = {3, 1, 1, 0.5f};
+            size.*field.member = bad;
+            const auto bricks = BricksMaker::Layout(Vector3::zero(), size.width, size.height,
+                                                    size.brickWidth, size.brickHeight);
+            EXPECT_TRUE(bricks.empty()) << field.name << " of " << bad;
+        }
+    }
+    // Two negative sizes divide to a positive count, -3 / -1 = 3, and must still be refused.
+    EXPECT_TRUE(BricksMaker::Layout(Vector3::zero(), -3, 1, -1, 0.5f).empty());
+}
+
+TEST(BricksMakerTest, AWallMayHaveFourHundredBricksButNotOneMore) {
+    // 20 columns in 20 rows are exactly the limit.
+    EXPECT_EQ(BricksMaker::Layout(Vector3::zero(), 20, 20, 1, 1).size(), 400u);
+    // The count itself is not capped, so it tells how far over the limit a wall is.
+    EXPECT_DOUBLE_EQ(BricksMaker::BrickCount(401, 1, 1, 1), 401.0);
+    EXPECT_TRUE(BricksMaker::Layout(Vector3::zero(), 401, 1, 1, 1).empty());
 }
 
 TEST(BricksMakerTest, EachBrickIsALightFloatingBoxTaggedBoxAlongTheWorldAxes) {
@@ -133,11 +170,13 @@
         const char* logged;
     };
     // The first two sizes are refused for their sign. The third is positive but would need 3 /
-    // 0.0001 = 30000 columns in two rows, far beyond the limit of 400.
+    // 0.0001 = 30000 columns in two rows, far beyond the limit of 400. The fourth is a single row
+    // of 401, the least that is too many.
     const std::vector<Case> cases = {
         {"no width", {0, 1, 1, 0.5f}, "not a positive number"},
         {"negative brick", {3, 1, -1, 0.5f}, "not a positive number"},
         {"dust", {3, 1, 0.0001f, 0.5f}, "needs more than 400 bricks"},
+        {"one brick too many", {401, 1, 1, 1}, "needs more than 400 bricks"},
     };
     for (const Case& c : cases) {
         // A new harness for each case starts with an empty log, so a count of one means that this
